The end-to-end profile tests check too little of what a restart reports. With `/p "From File"`, and after each oddly named profile is made, they look only for the current profile. A start that lost the other profiles would therefore pass. Please have these starts checked against the full set of profiles as well as the current one, and have `/p` tried with each profile in the copy and import test. Also cover a start with `/p` naming the profile whose copy failed, one after the refused imports, and one after the refused 300-character name.

The weakness is in what the tests ask of a start. In the copy and import test, the start with `/p "From File"` is judged by `ProbedProfiles(run.output).contains("current: From File")`. That is true as soon as one reported line matches, whatever the other lines say. The loop over the odd names uses the same form, `contains("current: " + name)`, and so does the last run with `/p "Nobody"`, which looks for `current: -dash`.

Take a start with `/p "From File"` that reports just `profile: From File` and `current: From File`, having lost Default and My Work. The present check passes, because the current line is there. For a feature whose point is that profiles survive a restart, that is the failure the tests most need to catch. The plain restart just above it does better: it compares the profiles Default, From File and My Work, followed by the current one, My Work, with `EXPECT_EQ`.

What I want is one comparison that takes a run's output, the profiles expected and the current one expected, and is satisfied only if the report holds exactly those. I keep the lines beginning with `profile: ` or `current: `, build the expected lines the same way, sort both and compare. For the lossy report above, the expected side has four lines: the current line for From File, and the profile lines for Default, From File and My Work. The reported side has two, so the check fails. A complete report gives four equal lines and passes.

Sorting is deliberate. For names such as `.R`, `../../x` and `-dash`, the order of the list probably depends on how the program turns a name into a folder name or on how it sorts the names. These tests have no reason to pin either. The order is still held where it is already held today: I leave the `EXPECT_EQ` of the plain restart as it is, since replacing it with an order-free comparison would loosen it.

I also considered copying the `mid(0, 4)` style of that restart to the other places. It would need an order for the odd names that I would have to guess, and a count that changes as the loop goes on. Filtering by prefix and then sorting avoids both. It also leaves out the application-data line of the report, which says nothing about which profiles exist.

Most of these checks are the same sequence: start with `/nologo`, run `probe profiles` and `quit`, make sure the run ended, then look at the report. I put that sequence in a second helper that takes the extra switches, so a start with `/p` and a plain one read alike. Both helpers return `testing::AssertionResult`, so a failure can show the expected lines beside the whole output. A helper that returned only a bool would lose that. `FxProgramHome::Start` takes its arguments as a `QStringList` and hands them on to the process, so the switches simply follow `/nologo`.

One consequence is that a run which does not end is now reported by an `EXPECT_TRUE` at these places, where an `ASSERT_TRUE` stopped the test before. It still fails the test, and the message says that the run did not end. The remaining starts go on, which costs more time in a broken build but hides nothing.

With that in place, the copy and import test can try `/p` with Default, From File and My Work in turn and expect all three listed every time. My Work is the profile left current by the earlier run, so Default and From File show that the switch overrides it. My Work shows that naming the current profile does no harm. I do not check which profile a later start without the switch makes current, because these checks do not settle whether `/p` is remembered.

The test of the failed copy already shows that the next start reports Default alone and that `profile_fixed.xml` does not contain `value="New"`. A start with `/p "New"` is a natural addition, since someone may well ask for the profile they believe they made. The run with `/p "Nobody"` expects an unknown name to fall back to the profile of the last run. Here that is Default, so the expected report is Default listed and Default current.

The import test ends by reading files: nothing beginning with `From ` in `profile_fixed.xml`, and the description kept in the profile's own file. It never starts the program again to see what that leaves. I add one start there with `/p "Work"`, expecting Default and Work listed and Work current. Naming Work is useful in two ways. It shows that the profile still opens after its own file was imported into it, and it means I do not have to assume which profile is current after a copy.

In the odd names test the expected profiles grow as the loop runs, from Default to Default and `.R`, then with `../../x`, then with `-dash`. Each restart therefore also proves that the names made earlier are still there. In the final run, the full comparison replaces both the search for `current: -dash` and the check that the name of 300 `n` characters is not listed. An extra profile line makes the two sides differ, so neither check is lost. One more plain start then confirms that the refused name does not turn up later and that `-dash` is still current.

No program behaviour and no other test file is involved. The new expectations rest on what the existing checks already state: copied and imported profiles are listed at a restart, `/p` selects by name, and an unknown name falls back. The one inference is that the odd names appear in the list exactly as typed. I think that is safe, because the current line already shows them that way.

@@ -38,6 +38,37 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether "probe profiles" reported exactly these profiles in a run, and this one as current. The
+// order of the list is left open: that of odd names is the program's own matter.
+testing::AssertionResult Reports(const QString& output, const QStringList& profiles, const QString& current) {
+    QStringList expected;
+    expected << "current: " + current;
+    for (const QString& profile : profiles)
+        expected << "profile: " + profile;
+    QStringList reported = ProbedProfiles(output).filter(QRegularExpression("^(profile|current): "));
+    expected.sort();
+    reported.sort();
+    if (reported == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n"
+                                       << expected.join('\n').toStdString() << "\nreported:\n"
+                                       << reported.join('\n').toStdString() << "\nthe whole output:\n"
+                                       << output.toStdString();
+}
+
+// Starts the program once more in the home, with the switches after "/nologo", and tells whether it
+// reports exactly these profiles and this one as current.
+testing::AssertionResult StartReports(const FxProgramHome& home, const QStringList& switches,
+                                      const QStringList& profiles, const QString& current) {
+    QStringList arguments{"/nologo"};
+    arguments << switches;
+    const FxProgramHome::Run run =
+        home.Start(arguments, home.WithTestEvents(home.Environment(), {"probe profiles", "quit"}));
+    if (!run.finished)
+        return testing::AssertionFailure() << "the run did not end:\n" << run.output.toStdString();
+    return Reports(run.output, profiles, current);
 }
 
 } // namespace
@@ -74,10 +105,12 @@
               QStringList({"profile: Default", "profile: From File", "profile: My Work", "current: My Work"}))
         << run.output.toStdString();
 
-    run = home.Start({"/nologo", "/p", "From File"},
-                     home.WithTestEvents(home.Environment(), {"probe profiles", "quit"}));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_TRUE(ProbedProfiles(run.output).contains("current: From File")) << run.output.toStdString();
+    // The switch picks any of them, the current one too, and the list stays whole.
+    const QStringList all{"Default", "From File", "My Work"};
+    for (const QString& name : all) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(StartReports(home, {"/p", name}, all, name));
+    }
 }
 
 // A copy whose files cannot be written (the profiles folder takes no new folder) answers the
@@ -111,6 +144,10 @@
     EXPECT_EQ(ProbedProfiles(run.output).mid(0, 2), QStringList({"profile: Default", "current: Default"}))
         << run.output.toStdString();
     EXPECT_FALSE(ReadFile(home.Path(kProfiles + "profile_fixed.xml")).contains("value=\"New\""));
+
+    // Asked for with /p it is a name like any other that does not exist: the profile of the last run
+    // serves, and the list does not gain it.
+    EXPECT_TRUE(StartReports(home, {"/p", "New"}, {"Default"}, "Default"));
 }
 
 // Importing a file that is no profile answers so and makes nothing; importing a profile's own file
@@ -151,6 +188,9 @@
     EXPECT_TRUE(ReadFile(own).contains(
         "<setting name=\"description\" type=\"QString\" value=\"The profile the program ships with\"/>"))
         << ReadFile(own).toStdString();
+
+    // The next start finds the profile that took its own file, and none of the refused ones.
+    EXPECT_TRUE(StartReports(home, {"/p", "Work"}, {"Default", "Work"}, "Work"));
 }
 
 // Names that no plain folder name keeps: each one the command takes is current again at the next
@@ -160,6 +200,8 @@
 TEST(ProfilesEndToEnd, OddNamesComeBackAtTheNextStartAndAnUnknownSwitchProfileIsSaid) {
     FxProgramHome home;
     ASSERT_TRUE(home.Start({"/nologo"}, home.WithTestEvents(home.Environment(), {"quit"})).finished);
+    // The profiles there are so far: each start lists the ones made before as well.
+    QStringList made{"Default"};
     for (const QString& name : {QStringLiteral(".R"), QStringLiteral("../../x"), QStringLiteral("-dash")}) {
         SCOPED_TRACE(name.toStdString());
         QStringList events = Typed({"PROFILE", "_Copy", name, "Default"});
@@ -167,9 +209,8 @@
         FxProgramHome::Run run = home.Start({"/nologo"}, home.WithTestEvents(home.Environment(), events));
         ASSERT_TRUE(run.finished) << run.output.toStdString();
         EXPECT_EQ(QString::fromUtf8(ReadFile(home.Path("made.txt"))).count("\ndone"), 2);
-        run = home.Start({"/nologo"}, home.WithTestEvents(home.Environment(), {"probe profiles", "quit"}));
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_TRUE(ProbedProfiles(run.output).contains("current: " + name)) << run.output.toStdString();
+        made << name;
+        EXPECT_TRUE(StartReports(home, {}, made, name));
     }
     // Nothing outside the profiles folder: "../../x" is a name, not a path.
     EXPECT_FALSE(QFileInfo::exists(home.Path("config/TARVEKQT/x")));
@@ -191,6 +232,8 @@
     EXPECT_TRUE(text.contains("The profile \"Nobody\" named at the start (/p) was not found in " +
                               home.Path(kProfiles.chopped(1)) + "; the profile \"-dash\" serves."))
         << text.toStdString();
-    EXPECT_TRUE(ProbedProfiles(run.output).contains("current: -dash")) << run.output.toStdString();
-    EXPECT_FALSE(ProbedProfiles(run.output).contains("profile: " + QString(300, 'n')));
-}
+    // The refused name is listed neither in the run that refused it nor at the next start, where the
+    // profile that served is current again.
+    EXPECT_TRUE(Reports(run.output, made, "-dash"));
+    EXPECT_TRUE(StartReports(home, {}, made, "-dash"));
+}
